FormatStrToSocketAddr only partly overwrites a USocketAddr that has been used before. An IPv6 result can carry a flow label or scope id from the earlier contents, and a text that is not a numeric address still leaves the old port and address behind. The result should depend on the given text and port alone, and such a rejected text should leave an all-zero value. Otherwise sockets may be handed stale fields.

FormatStrToSocketAddr writes the family, the port and the address into out, and it touches nothing else in the union. That is enough for a new USocketAddr, because its constructor zeroes all of it. It is not enough for a value that was filled earlier, by this function or by a socket call. The IPv4 and IPv6 layouts overlap, so sin6_flowinfo sits where sin_addr was, and sin6_scope_id is never assigned at all. A stale scope id matters most for a link-local destination, where it selects the interface.

Suppose out holds "127.0.0.1" with port 80 and the function is called with "::1" and port 81. Under the present lines the family, port and address are right, but sin6_flowinfo still contains the bytes 127, 0, 0, 1. If the second text is "localhost" instead, GetIpType gives 0 and the function returns false. The family is then 0, yet Port() still answers 80 and the old address is still there. With the new lines the first case gives a zero sin6_flowinfo, and the second gives a value that is zero throughout.

The cure is to reset out to a new USocketAddr before anything is written. Assigning only sin6_flowinfo and sin6_scope_id in the IPv6 branch would be narrower, but it would miss the rejected text and the leftovers of an IPv6 address behind an IPv4 one. I also want each branch to write one complete address from one successful parse. Today GetIpType parses the text into a buffer that it throws away, and then inet_addr or a second inet_pton parses it again. I parse into a local in_addr or in6_addr and copy it only on success, because I do not want to depend on inet_pton leaving its destination alone when it fails.

That puts the recognition of both families inside FormatStrToSocketAddr. Keeping the same pair of inet_pton calls in GetIpType would leave two lists of accepted texts to hold in step. So GetIpType asks FormatStrToSocketAddr with a scratch value and returns its family, or 0. A null text still gives 0, since the null check returns false first. IPv4 is still tried before IPv6, and by the same function, so the accepted texts do not change. A null text given to FormatStrToSocketAddr itself still returns before out is touched.

Callers that pass a new value get the same bytes as before, on success and on rejection. This matters because base/address.cpp calls the function without looking at the result. A test should reuse one USocketAddr: fill every byte with a nonzero pattern, format an address of each family, and compare the whole union with one formatted from new. It should then pass "localhost" and expect false, family 0 and Port() 0. The existing GetIpType cases should keep passing as they are.

@@ -38,33 +38,30 @@
 }  // namespace
 
 int GetIpType(const char* text) {
-    if (text == nullptr) {
-        return 0;
-    }
-    unsigned char buffer[sizeof(in6_addr)];
-    if (inet_pton(AF_INET, text, buffer) == 1) {
-        return AF_INET;
-    }
-    if (inet_pton(AF_INET6, text, buffer) == 1) {
-        return AF_INET6;
-    }
-    return 0;
+    USocketAddr parsed;
+    return FormatStrToSocketAddr(text, 0, &parsed) ? parsed.addr.sa_family : 0;
 }
 
 bool FormatStrToSocketAddr(const char* text, uint16_t port, USocketAddr* out) {
     if (text == nullptr || out == nullptr) {
         return false;
     }
-    int family = GetIpType(text);
-    out->addr.sa_family = static_cast<sa_family_t>(family);
-    if (family == AF_INET) {
+    // out may have been used before: the two layouts overlap, so an old address
+    // would show up as flow label or scope id of the new one
+    *out = USocketAddr();
+    in_addr ip4;
+    if (inet_pton(AF_INET, text, &ip4) == 1) {
+        out->addr4.sin_family = AF_INET;
         out->addr4.sin_port = htons(port);
-        out->addr4.sin_addr.s_addr = inet_addr(text);
+        out->addr4.sin_addr = ip4;
         return true;
     }
-    if (family == AF_INET6) {
+    in6_addr ip6;
+    if (inet_pton(AF_INET6, text, &ip6) == 1) {
+        out->addr6.sin6_family = AF_INET6;
         out->addr6.sin6_port = htons(port);
-        return inet_pton(AF_INET6, text, &out->addr6.sin6_addr) == 1;
+        out->addr6.sin6_addr = ip6;
+        return true;
     }
     return false;
 }
